The code type property dialog decides twice which controls belong to a code type: the table row decides what is shown and bound, and a separate list of type numbers decides what is written after OK. If the two disagree, a user can change a setting that is then silently never saved. The table row should decide both, so that a new or changed row needs no second update here. Code type 1 should no longer include the BCC mode combo, which is never bound, among the controls to write. Layout, dialog heights and binding order stay as they are.

The dialog answers one question in two places. InitControlExecute asks CodeTypeProperties for the row of CodeType, binds the two checksum combos from it, and shows a further box when row->further is not None. CommitOrder never looks at the row. It switches over the bare numbers 1, 2 and 6 to 12 and builds its own list of controls.

That matters because CommitOrder is what the take-over after OK goes by: writing is switched on only for the controls it returns. A control that is bound but absent from that list shows its value and accepts a change, and then the change goes nowhere. Nothing reports it, because returning too few controls is not a failure.

The risk becomes concrete when the table changes. Suppose code type 4, which has no row today, gets one with a Direction switch. Under the present lines InitControlExecute shows the general box and the pharma box, binds three controls and makes the dialog 196 high. CommitOrder falls into its default branch and returns an empty list, so all three settings are lost on OK. With one source for both, the same row gives a commit list of transmission, verification and PropertiesPharmaDirection.

So I want one function that turns a row into the boxes it uses, each with its controls and their parameter paths. I call it CodeTypeGroups, and it returns a list of TCodeTypeGroup from the top down. InitControlExecute lays out and binds by that list, and CommitOrder collects the controls from the same list. Neither of them then has its own opinion about which type has which switch.

There are smaller ways to do it. CommitOrder could translate row->further into a control itself, but the choice between the Codabar and the pharma switch would then still be written twice, once for binding and once for writing. CommitOrder could also ask which boxes are visible, but the take-over runs after the dialog has been accepted, when its children no longer count as visible, so that answer would be fragile. Remembering the bound controls in a member would work, but it adds state that has to be reset at every initialisation, while the row already holds the answer.

For the pairs of control and path I use TBindingTable, and BindControls applies them. It binds each entry in order and lets the first failure out, which is what the consecutive BindControl calls do today. The surrounding catch therefore still ends the initialisation at the same point, and the controls after the failed one stay unbound. Since I now use that header's types directly, I include it directly, together with the standard vector header.

Inside CodeTypeGroups I switch over the enum and leave out a default branch. The present code tests for StartStop and treats anything else that is not None as the pharma direction. If a third kind of switch were ever added, it would land in the pharma box without a word. With every enumerator named, a compiler that warns about unhandled enum values can point at this function instead.

The layout has to come out to the same pixel. The general box starts at 7 and is 70 high, so it ends at 77, and without a further box the dialog is 77 + 70 = 147 high. A further box lands at 77 + 9 = 86, ends at 126 with its height of 40, and gives 196. The new loop starts at FirstGroupTop, which is 7, and adds each box's height and then GroupGap, so it reaches the same 147 and 196.

The loop moves the general box as well, which the present lines do not do. It moves it to the top it was constructed with, so nothing changes on screen. To keep those two values from drifting apart, the constructor takes the general box's top from the same constant that the loop starts from.

The order inside the loop also matters. Today each box is shown before its controls are bound, and the further box is not touched until both checksum combos are bound. I keep that order: move, show, bind, then compute the next top. If the verification path is missing, the general box is still visible, the further box stays hidden and the dialog height is not set, as now.

Code type 1 is the one place where the returned list changes on purpose. The present switch appends PropertiesCode2_5BCCMode for it, and the comment beside that line says the combo is never bound and so writes nothing. No enumerator of the row leads to that combo, so it drops out of the list by itself. For type 1 the list goes from three controls to the two checksum combos, provided its row names no further switch, which is probably so. No value that reaches the device data depends on it, but writing is no longer switched on for that combo.

For the other types I expect identical lists. Types 2, 7, 10 and 12 give the two combos, types 6, 8 and 11 add PropertiesCodabarOutputStartStop, and type 9 adds PropertiesPharmaDirection. This holds as long as the table rows name the matching switch, which should be checked against the table. If a row did differ, the new behaviour would be the right one, because the control the user sees would be the one that is written. Types without a row, such as 0 or 3, still return an empty list.

CommitOrder computes the groups afresh on each call instead of reusing those from the initialisation. That costs one table lookup and a few small allocations per take-over, which is nothing for a dialog. It also keeps the present rule that the list follows the current CodeType, so an opener that sets CodeType before showing the dialog has nothing further to do.

A test should go over every code type with a row, initialise the dialog, change every bound control, run the take-over and expect each change to arrive at the change entry in the order transmission, verification, further switch. It should also pin the heights 147 and 196, and check that a type without a row writes nothing. For type 1 it should check that the two checksum values arrive and that writing stays off for the BCC mode combo. The comment at the top of the file, which says that the two lists must agree, has to change too, because the list is now shared.

@@ -1,14 +1,15 @@
 /*
  * Builds the per-code-type property dialog with every group box a code type might need. On
  * initialisation it shows and binds only the boxes that the code type table row for CodeType
- * names, stacks them from the top and sizes the dialog to fit. The table row decides what is
- * bound, while CommitOrder picks the controls to write from its own hand-kept switch over
- * CodeType. The two must agree for a setting to be both shown and written.
+ * names, stacks them from the top and sizes the dialog to fit. CodeTypeGroups turns the row into
+ * the list of boxes with their controls and parameters. InitControlExecute binds by that list and
+ * CommitOrder picks the controls to write from it, so a setting that is bound is also written.
  */
 #include "tgraphicconfigdxr60codexpropertyform.h"
 
 #include "captiontable.h"
 #include "dxr5xcodetypes.h"
+#include "formbindings.h"
 #include "langtext.h"
 #include "tzeb_cfgbit.h"
 #include "tzeb_cfgcombo.h"
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 constexpr int GroupLeft = 10;
 constexpr int GroupWidth = 470;
+// The first group box starts here; any other box shown follows below it.
+constexpr int FirstGroupTop = 7;
 // Stacked group boxes keep this gap; the dialog ends this far below the last one.
 constexpr int GroupGap = 9;
 constexpr int BottomMargin = 70;
@@ -66,6 +71,35 @@
     return label;
 }
 
+// One group box that a code type uses, with the controls inside it and their parameters.
+struct TCodeTypeGroup {
+    QGroupBox* box;
+    TBindingTable bindings;
+};
+
+// The group boxes of a code type's row, from the top down. Binding and writing both go by this
+// list, and its order is the order of both.
+std::vector<TCodeTypeGroup> CodeTypeGroups(const TGraphicConfigDXR60CodeXPropertyForm& form,
+                                           const TCodeTypeProperties& row)
+{
+    std::vector<TCodeTypeGroup> groups;
+    groups.push_back({form.GeneralPropertyGroupBox,
+                      {{form.GeneralPropertyChecksumTransmition, row.transmission},
+                       {form.GeneralPropertyChecksumVerification, row.verification}}});
+    // No default: a new kind of switch has to be given its box here.
+    switch (row.further) {
+    case TCodeTypeProperties::Switch::None:
+        break;
+    case TCodeTypeProperties::Switch::StartStop:
+        groups.push_back({form.PropertiesCodabarGroupBox, {{form.PropertiesCodabarOutputStartStop, row.furtherPath}}});
+        break;
+    case TCodeTypeProperties::Switch::Direction:
+        groups.push_back({form.PropertiesPharmaGroupBox, {{form.PropertiesPharmaDirection, row.furtherPath}}});
+        break;
+    }
+    return groups;
+}
+
 } // namespace
 
 TGraphicConfigDXR60CodeXPropertyForm::TGraphicConfigDXR60CodeXPropertyForm(QWidget* parent)
@@ -75,7 +109,7 @@
     ButtonOK->setText(QStringLiteral("&OK"));
     ButtonCancel->setText(QStringLiteral("&Cancel"));
 
-    GeneralPropertyGroupBox = Group(this, "GeneralPropertyGroupBox", 7, 70);
+    GeneralPropertyGroupBox = Group(this, "GeneralPropertyGroupBox", FirstGroupTop, 70);
     GeneralPropertyChecksumTransmitionLabel =
         Label(GeneralPropertyGroupBox, "GeneralPropertyChecksumTransmitionLabel", "Checksum transmition", 18);
     GeneralPropertyChecksumVerificationLabel =
@@ -110,22 +144,17 @@
         if (!row)
             return;
         ApplyCaptions({{this, "CONFIGURATION", row->captionKey}});
-        GeneralPropertyGroupBox->show();
-        BindControl(*GeneralPropertyChecksumTransmition, row->transmission);
-        BindControl(*GeneralPropertyChecksumVerification, row->verification);
-        const QRect general = GeneralPropertyGroupBox->geometry();
-        // The general box's bottom is its top 7 plus its height 70, which gives 77.
-        int bottom = general.y() + general.height();
-        if (row->further != TCodeTypeProperties::Switch::None) {
-            const bool startStop = row->further == TCodeTypeProperties::Switch::StartStop;
-            QGroupBox* box = startStop ? PropertiesCodabarGroupBox : PropertiesPharmaGroupBox;
-            // The further box is pulled up just below the general one, whatever its designed top:
-            // it lands at 77 + 9 = 86, so a 40-high box ends at 126 and the dialog becomes 126 +
-            // 70 = 196 high. Without a further box the height is 77 + 70 = 147.
-            box->move(box->x(), bottom + GroupGap);
-            box->show();
-            BindControl(startStop ? *PropertiesCodabarOutputStartStop : *PropertiesPharmaDirection, row->furtherPath);
-            bottom = box->y() + box->height();
+        // The boxes are stacked in list order, whatever their designed tops. The general box goes
+        // from 7 to 77. A further box lands at 77 + 9 = 86, so a 40-high box ends at 126 and the
+        // dialog becomes 126 + 70 = 196 high. Without a further box the height is 77 + 70 = 147.
+        int top = FirstGroupTop;
+        int bottom = top;
+        for (const TCodeTypeGroup& group : CodeTypeGroups(*this, *row)) {
+            group.box->move(group.box->x(), top);
+            group.box->show();
+            BindControls(group.bindings);
+            bottom = top + group.box->height();
+            top = bottom + GroupGap;
         }
         SetDialogHeight(bottom + BottomMargin);
     } catch (...) {
@@ -135,28 +164,13 @@
 
 std::vector<TZEB_CfgBase*> TGraphicConfigDXR60CodeXPropertyForm::CommitOrder() const
 {
-    std::vector<TZEB_CfgBase*> order{GeneralPropertyChecksumTransmition, GeneralPropertyChecksumVerification};
-    // Code types not listed here, including 0, commit no controls at all, whatever
-    // InitControlExecute bound for them.
-    switch (CodeType) {
-    case 2:
-    case 7:
-    case 10:
-    case 12:
+    std::vector<TZEB_CfgBase*> order;
+    const TCodeTypeProperties* row = CodeTypeProperties(CodeType);
+    // A code type without a table row, such as 0, has no controls to write.
+    if (!row)
         return order;
-    case 6:
-    case 8:
-    case 11:
-        order.push_back(PropertiesCodabarOutputStartStop);
-        return order;
-    case 9:
-        order.push_back(PropertiesPharmaDirection);
-        return order;
-    case 1:
-        // Never bound, so it writes nothing.
-        order.push_back(PropertiesCode2_5BCCMode);
-        return order;
-    default:
-        return {};
-    }
+    for (const TCodeTypeGroup& group : CodeTypeGroups(*this, *row))
+        for (const TBinding& binding : group.bindings)
+            order.push_back(binding.control);
+    return order;
 }
